`qzacl cache` can give a wrong verdict when an ACL file or its cache is replaced while the command is looking at them. It may call a sound cache "damaged", or say that a cache "says something else" when it matches its text, and exit with 1. A verdict should describe one state of the two files, so that a check run beside an updater raises no false alarm. If the files do not hold still after many tries, print "keeps changing" for that file on standard error, give no verdict, count it as trouble (exit status 2) and go on with the next file.

The verb answers two questions about each file: whether services read the cache or the text, and whether a cache that is read agrees with its text. The present code collects the answer from several separate looks at the file system. `examine` takes the status of the text, then reads the file as services do, and then either calls `reason_of`, which takes the status of the cache, or reads the text a second time to compare. Nothing ties these looks together.

The first wrong result comes from `reason_of`. Suppose `a.acl` has modification time 100 and no cache yet. The read reports `SEC_READ_ACL_TEXT`, because there is only the text. Before `reason_of` runs, another process writes the cache with time 105 and the same owner, mode and POSIX ACL. Now `stat` on the cache succeeds, 105 is neither less than nor equal to 100, and the owner and mode checks pass. The function falls through to its last line, and the output is `a.acl: text (damaged)` with exit status 1, although the cache is in perfect order.

The second wrong result comes from the comparison. `read` holds the bytes of the old cache, then both files are replaced, and `compiled` is made from the new text. If the new text has one more entry, `same` is false and the output is `a.acl: cache, says something else`, again with status 1. Neither the old pair nor the new pair deserves that. This is the worse of the two, because it is the very alarm the verb exists to raise.

The cause is the same in both cases, so I want one remedy: record the status of both files before the examination, record it again afterwards, and accept the finding only if nothing changed in between. `file_pair` holds the two statuses and compares them. For the comparison I use `qz::detail::file_stamp`, which `live_acl` already relies on to notice a changed file. It covers device, inode number, size, modification time and change time. The change time matters here, because a new owner, mode or POSIX ACL moves it while leaving the modification time alone, and those are exactly the properties that `reason_of` examines.

I considered only moving the `stat` of the cache ahead of the read. That would turn the false "damaged" into "missing", which was at least true a moment ago, but it does nothing for the comparison of an old cache with a new text. Repeating just the comparison when it fails is no better, since it would hide a real mismatch behind a guess about timing. Locking is not an option, because nothing suggests that the writers of these files take a lock. Checking the state on both sides handles every path through the examination in the same way.

`reason_of` should then judge by the recorded statuses instead of calling `stat` itself, so that its reason and the check for changes refer to the same values. The order of its rules and their words stay as they are. The POSIX ACLs still have to be read from the files at that point, but that happens between the two recordings, so a change there is noticed as well.

Failures need the same care as findings. A text that is being rewritten in place can fail to parse for an instant, and a file can be gone for a moment between removal and creation. `require` then throws `recorded_trouble`. The loop therefore catches it, throws it on if the state is unchanged, and otherwise tries again. A file that simply does not exist has a status of zeros both times, so it compares equal, and the caller prints "does not read" as it does now, on the first attempt.

The message for a text that does not parse has to move. Today it is printed in the middle of the examination, so a repeated attempt could print an error that no longer holds, and then a good result after it. The examination now just returns a finding without a comparison, and `cache` prints the message and the recorded error once the finding is accepted. Between the failed read and that printing there are only `stat` calls and the destruction of ACL owners, and the latter is documented not to change the recorded error. Standard error therefore gets the same text as before, still ahead of the call to `tell`.

The loop needs an end. I allow 50 attempts, which is plenty when one replacement takes a moment. Returning the last finding after that would bring back the mixed verdict, so `examine` returns an empty optional. `cache` then prints that the file keeps changing, sets the status to `failed` and continues with the next file. There is no result line and no JSON object in that case, just as for a file that does not read.

With the new lines, the first example runs as follows. The first recording has no cache, the reason is "missing", and the second recording has a cache, so the stamps differ and the finding is dropped. The next attempt reads the cache, finds it equal to the text, and prints `a.acl: cache, says the same` with status 0. In the second example the stamps of both files differ after the comparison, and the next attempt compares the new cache with the new text.

One limit remains: a change that keeps inode and size and falls into the same clock tick as the previous change leaves the same stamp. That is far narrower than the present window, which spans two complete reads of the file. The price for files at rest is small: the text and the cache are each examined with `stat` twice, and nothing is read or compiled more often than now.

A test should first pin down that files at rest give the same lines and exit statuses as today, including a missing cache, an empty text, a missing file and a cache whose text does not parse, with its message appearing once. A second test can replace the text by rename and recompile it in a loop while the verb runs repeatedly, and require that "damaged" and "says something else" never appear. Reasons such as "missing" or "same second" must be allowed there, because they can be true between two steps of the writer.

@@ -27,12 +27,31 @@
     }
 };
 
+// A text and its cache as they are at one moment. The status of a file that is not there is all zeros.
+struct file_pair {
+    explicit file_pair(const std::string &file)
+        : has_text(stat(file.c_str(), &text) == 0),
+          has_cache(stat((file + cache_extension).c_str(), &cache) == 0) {}
+
+    // Whether neither file was changed or replaced in between.
+    bool operator==(const file_pair &other) const {
+        using qz::detail::file_stamp;
+        return file_stamp(text) == file_stamp(other.text) && file_stamp(cache) == file_stamp(other.cache);
+    }
+
+    struct stat text = {};
+    struct stat cache = {};
+    bool has_text;
+    bool has_cache;
+};
+
 // Why services read the text: the rules of cache_vetting in the order in which they are reported.
-const char *reason_of(const std::string &file, const struct stat &text) {
+const char *reason_of(const std::string &file, const file_pair &files) {
+    if (!files.has_cache)
+        return "missing";
     const std::string name = file + cache_extension;
-    struct stat cache = {};
-    if (stat(name.c_str(), &cache) != 0)
-        return "missing";
+    const struct stat &text = files.text;
+    const struct stat &cache = files.cache;
     if (cache.st_mtime < text.st_mtime)
         return "not later";
     if (cache.st_mtime == text.st_mtime)
@@ -47,11 +66,9 @@
     return "damaged";
 }
 
-finding examine(const std::string &file, const permission_set &set) {
-    if (file == standard_input)
-        throw wrong_use("standard input has no cache");
-    struct stat text = {};
-    if (stat(file.c_str(), &text) == 0 && S_ISREG(text.st_mode) && text.st_size == 0)
+// Examines the file once. The finding holds only if `files`, recorded before, is still its state afterwards.
+finding examine_once(const std::string &file, const file_pair &files, const permission_set &set) {
+    if (files.has_text && S_ISREG(files.text.st_mode) && files.text.st_size == 0)
         return {"empty", true};
     // Reads the file as services do. The library reports a missing file.
     std::uint32_t flags = 0;
@@ -60,19 +77,36 @@
     if ((flags & SEC_READ_ACL_TEXT) != 0) {
         if (read->bytes().empty()) // nothing is compiled from a text without entries
             return {"empty", true};
-        return {reason_of(file, text)};
+        return {reason_of(file, files)};
     }
     finding made;
     const auto compiled = acl::read_file(file.c_str(), nullptr, set.get(), SEC_READ_ACL_TEXT);
-    if (!compiled) {
-        print_message(file + ": does not parse");
-        print_recorded_error();
+    if (!compiled) // the recorded error says why, and is printed if the finding holds
         return made;
-    }
     const auto is_same = same(*read, *compiled);
     require(is_same.code());
     made.same = *is_same;
     return made;
+}
+
+// Examines the file again while it or its cache changes meanwhile, so that no finding mixes two states of them. Null
+// when they keep changing.
+std::optional<finding> examine(const std::string &file, const permission_set &set) {
+    if (file == standard_input)
+        throw wrong_use("standard input has no cache");
+    constexpr int most_attempts = 50;
+    for (int left = most_attempts; left != 0; --left) {
+        const file_pair before(file);
+        try {
+            const finding found = examine_once(file, before, set);
+            if (file_pair(file) == before)
+                return found;
+        } catch (const recorded_trouble &) {
+            if (file_pair(file) == before)
+                throw;
+        }
+    }
+    return std::nullopt;
 }
 
 void tell(const std::string &file, const finding &found, output &out) {
@@ -100,9 +134,18 @@
     int status = yes;
     for (const std::string &file : call.line.words) {
         try {
-            const finding found = examine(file, call.permissions);
-            tell(file, found, call.out);
-            status = std::max<int>(status, found.exit_status());
+            const std::optional<finding> found = examine(file, call.permissions);
+            if (!found) {
+                print_message(file + ": keeps changing");
+                status = failed;
+                continue;
+            }
+            if (found->exit_status() == failed) {
+                print_message(file + ": does not parse");
+                print_recorded_error();
+            }
+            tell(file, *found, call.out);
+            status = std::max<int>(status, found->exit_status());
         } catch (const recorded_trouble &) {
             print_message(file + ": does not read");
             print_recorded_error();
